Reading a .po catalogue stops at its first fault, so a translator who has damaged several entries learns of them one at a time: correct one line, read again, meet the next. Please make the error from a faulty catalogue list the faults of its different entries together, in file order, each with its path and line as now. One mistake should not add follow-on complaints from the same entry, and a file that is no catalogue at all should not produce an endless message. A faulty file must still be refused whole, and a single fault should read as it does today.

The cause sits in Fault. It is marked noreturn and throws std::runtime_error as soon as ReadCatalogue or Unquote meets something wrong, so the rest of the file is never looked at. The message is good in itself, with the path, the line and a plain phrase, but there is only ever one of them. A person who has edited many entries by hand must read the file once per mistake to find them all.

Take a small lang/de.po. Line 1 is a good msgid, line 2 is a msgstr that contains the escape \q, line 3 is blank, line 4 is another good msgid, and line 5 is a msgstr whose text has no quotes. Today the exception says "lang/de.po:2: unknown escape \q" and nothing about line 5. I want the same exception to carry that line, then a line break, then "lang/de.po:5: a quoted string was expected".

The simplest idea is to catch the exception around each line inside ReadCatalogue and carry on. I prefer not to. Unquote would still unwind in the middle of an assignment, leaving open and id in whatever state they had, and the loop would need a handler only to turn exceptions back into strings. A small FaultList that the loop and Unquote both write to is more direct, and the throw then happens in one place, after the last entry is committed.

Reading on after a fault creates a new problem, namely cascades. An entry with plural forms has a msgid_plural line and then msgstr[0] and msgstr[1], and each of these would earn "plural forms are not used". A misspelt msgid keyword would give "not a line of a .po file", and its msgstr would then give "msgstr without msgid", which is only a consequence. So FaultList keeps a flag that is set by the first fault, and it ignores further ones until a new entry starts.

What counts as a new entry has to follow the parser's own idea of it. The finish lambda already runs at a blank line, so that is the natural place to clear the flag. The flags line and the msgid line call finish only when an entry is pending, which is not enough here. After a stray msgstr no entry is pending, yet a msgid on the next line clearly begins one, and its own faults deserve to be listed. I therefore call finish unconditionally in both branches.

That is safe for good files. With no entry pending, id and str are already empty and open is already null, so finish only clears fuzzy. The flags branch assigns fuzzy immediately afterwards anyway, and the msgid branch already saves it in keep and restores it. The existing treatment of fuzzy entries therefore does not move.

A msgctxt line also opens an entry, so it should call finish before it records its fault. Otherwise a context line that directly follows a faulty entry, with no blank line between them, would be swallowed. One consequence is that the msgid after it clears the flag again, so an entry with a context and a broken msgid string lists two faults. Both are real mistakes that need correcting, so I accept that. An unrecognised line, by contrast, cannot be known to start an entry, and it stays with the entry before it.

Unquote needs a sensible result after each fault, because it now returns. Without a pair of quotes it returns an empty string. On a backslash before the closing quote it leaves the loop and returns what it has gathered. On an unknown escape it drops that escape and goes on. None of these texts can reach a user, since the catalogue is thrown away at the end.

The same reasoning covers the pending state. A broken msgid may leave id empty, and finish could then take its msgstr for the header. That would matter if the catalogue were returned, but the throw comes before the header fields are read. In the msgstr branch without a msgid I skip the rest of the line, so open stays null and a quoted line after it is still recognised as continuing nothing, though the flag holds that fault back.

There must also be a limit. Any text file with the wrong extension gives one fault for each block between blank lines, and a long document would build a huge message. Twenty listed faults are plenty for one sitting. Past that I keep counting and close with the remainder, so a file with 25 faulty entries gives twenty placed lines and then "lang/de.po: more faults: 5". Counting the remainder tells the translator how much is left without printing it.

FaultList can also own the line number. Today number is passed to every call together with file, and both are passed only for messages. If the list counts lines as they are read, Unquote takes one argument in place of two, and a fault is always placed on the line being read. I keep the path by reference and turn it into a string only when a fault is recorded. On some platforms that conversion can itself fail for unusual names, and a healthy catalogue should not start to depend on it.

For callers the type stays std::runtime_error, and the header's promise that it names the file and line of a fault remains true. A file with one fault produces exactly the present text, with no trailing line break and no summary. What changes is that what() may now hold several lines. The GUI rig and the unit tests call ReadCatalogue directly, so they benefit at once. FindCatalogues leaves unreadable catalogues out by its contract, so the list of languages probably does not change at all.

The cost is that a damaged file is now read to its end. Catalogues are small and read at start, so I do not expect this to matter. Good files do the same work as before apart from a few trivial calls. I also leave the set of accepted files alone: it would be tempting to refuse a msgid without a msgstr while I am here, but that would reject catalogues that load today.

Tests should pin down the two-fault example with its exact message, including the order and the separator. A plural entry should give one line, for its msgid_plural, and a following faulty entry should still be listed. A stray msgstr directly followed by a msgid with a bad escape should give both faults. I would also check exactly twenty faulty entries, which need no summary, and twenty-one, which end in "more faults: 1". Finally, a file with a single fault should match today's text to the character.

@@ -2,9 +2,10 @@
  * Keeps one process-wide catalogue, Japanese with no texts until UseCatalogue replaces it, and
  * Translate looks each Japanese text up in it, falling back to the text itself. ReadCatalogue
  * parses a .po file line by line, filling pending msgid and msgstr strings and committing them
- * when an entry ends. FindCatalogues reads every .po file in a folder and sorts the results by
- * code. StartLanguage picks a code among the command line, the stored choice and the locale,
- * checked against those catalogues.
+ * when an entry ends; it reads a faulty file to its end and then throws one exception that lists
+ * the faults of its entries. FindCatalogues reads every .po file in a folder and sorts the
+ * results by code. StartLanguage picks a code among the command line, the stored choice and the
+ * locale, checked against those catalogues.
  */
 #include "text/ui_text.h"
 
@@ -24,18 +25,64 @@
     return catalogue;
 }
 
-// The message reads "path:line: what", for example "lang/en.po:12: plural forms are not used".
-[[noreturn]] void Fault(const std::filesystem::path &file, int line, const std::string &what) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
-
-// The text between the quotes of one .po string, its escapes resolved.
-std::string Unquote(std::string_view s, const std::filesystem::path &file, int line) {
+// The most faults one message lists. A file that is no catalogue at all has a fault in each of its
+// paragraphs, and the message would otherwise grow with the file.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// The faults of one .po file, gathered while it is read, so that one exception can list them.
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path &file) : file_(file) {}
+
+    // Called for each line read; a fault is placed on the line counted last.
+    void NextLine() { ++line_; }
+
+    // Called where an entry starts or ends: the next fault is no consequence of the one before.
+    void NextEntry() { entryFaulty_ = false; }
+
+    // Each fault reads "path:line: what", for example "lang/en.po:12: plural forms are not used".
+    // After the first one the rest are held back until NextEntry, since one mistake often makes
+    // the following lines of its entry look wrong too.
+    void Add(const std::string &what) {
+        if (entryFaulty_) return;
+        entryFaulty_ = true;
+        ++count_;
+        if (count_ > kMaxFaultsListed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += file_.string() + ":" + std::to_string(line_) + ": " + what;
+    }
+
+    // One fault gives its line alone; several give one line each, in file order. Faults past the
+    // limit are only counted, in a last line such as "lang/en.po: more faults: 5".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxFaultsListed) {
+            message += "\n" + file_.string() + ": more faults: " + std::to_string(count_ - kMaxFaultsListed);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Turned into a string only for a fault, so a sound file never depends on that conversion.
+    const std::filesystem::path &file_;
+    int line_ = 0;
+    bool entryFaulty_ = false;
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// The text between the quotes of one .po string, its escapes resolved. After a fault the result
+// is incomplete, which does no harm: ReadCatalogue throws before it would return such a text.
+std::string Unquote(std::string_view s, FaultList &faults) {
     // Only the text between the first and last quote on the line is taken; a line with a single
     // quote gives first == last and is refused.
     const auto first = s.find('"');
     const auto last = s.rfind('"');
-    if (first == std::string_view::npos || last == first) Fault(file, line, "a quoted string was expected");
+    if (first == std::string_view::npos || last == first) {
+        faults.Add("a quoted string was expected");
+        return {};
+    }
     std::string out;
     for (std::size_t i = first + 1; i < last; ++i) {
         if (s[i] != '\\') {
@@ -43,7 +90,10 @@
             continue;
         }
         // A backslash just before the closing quote would otherwise read that quote as its escape.
-        if (++i >= last) Fault(file, line, "a string ends in a backslash");
+        if (++i >= last) {
+            faults.Add("a string ends in a backslash");
+            break;
+        }
         switch (s[i]) {
         case 'n':
             out += '\n';
@@ -61,7 +111,8 @@
             out += '\\';
             break;
         default:
-            Fault(file, line, std::string("unknown escape \\") + s[i]);
+            faults.Add(std::string("unknown escape \\") + s[i]);
+            break;
         }
     }
     return out;
@@ -108,6 +159,8 @@
     TextCatalogue catalogue;
     std::string header;
     bool headerSeen = false;
+    // Reading goes on after a fault, so that the faults of later entries are found as well.
+    FaultList faults(file);
     // The entry being read: which of its strings a continuation line extends.
     std::string id, str;
     std::string *open = nullptr;
@@ -128,11 +181,11 @@
         str.clear();
         open = nullptr;
         fuzzy = inEntry = false;
+        faults.NextEntry();
     };
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
-        ++number;
+        faults.NextLine();
         // Stripping the carriage return of CRLF files lets the prefix tests and Unquote see the
         // same text as in LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,40 +193,51 @@
         if (l.empty()) {
             finish();
         } else if (l.starts_with("#,")) {
-            // A flags line starts a new entry, so the pending one is committed first, and the
-            // fuzzy flag then applies to the entry that follows.
-            if (inEntry) finish();
+            // A flags line starts a new entry, so the pending one, if any, is committed first, and
+            // the fuzzy flag then applies to the entry that follows.
+            finish();
             fuzzy = l.find("fuzzy") != std::string_view::npos;
         } else if (l.starts_with("#")) {
             // translator's or extractor's comment
         } else if (l.starts_with("msgctxt")) {
-            Fault(file, number, "message contexts are not used");
+            // A context stands before its msgid, so it starts a new entry too.
+            finish();
+            faults.Add("message contexts are not used");
         } else if (l.starts_with("msgid_plural") || l.starts_with("msgstr[")) {
-            Fault(file, number, "plural forms are not used");
+            faults.Add("plural forms are not used");
         } else if (l.starts_with("msgid ")) {
-            if (inEntry) {
-                const bool keep = fuzzy;
-                finish();
-                fuzzy = keep;
-            }
+            // Called even with no entry pending: a fault in stray lines just above must not hold
+            // back the faults of this entry. finish would clear a flag already read for it.
+            const bool keep = fuzzy;
+            finish();
+            fuzzy = keep;
             inEntry = true;
             // substr(6) skips "msgid "; open marks the string that following quoted lines extend.
-            id = Unquote(l.substr(6), file, number);
+            id = Unquote(l.substr(6), faults);
             open = &id;
         } else if (l.starts_with("msgstr ")) {
-            if (!inEntry) Fault(file, number, "msgstr without msgid");
-            str = Unquote(l.substr(7), file, number);
+            if (!inEntry) {
+                faults.Add("msgstr without msgid");
+                continue;
+            }
+            str = Unquote(l.substr(7), faults);
             open = &str;
         } else if (l.starts_with("\"")) {
             // open is null before any msgid or msgstr and after an entry ends.
-            if (!open) Fault(file, number, "a string continues nothing");
-            *open += Unquote(l, file, number);
+            if (!open) {
+                faults.Add("a string continues nothing");
+                continue;
+            }
+            *open += Unquote(l, faults);
         } else {
-            Fault(file, number, "not a line of a .po file");
+            faults.Add("not a line of a .po file");
         }
     }
     // Commits the last entry when the file does not end in a blank line.
     finish();
+    // A faulty file is refused whole: what was gathered from it, the header included, may be
+    // incomplete.
+    faults.ThrowIfAny();
     catalogue.code = HeaderField(header, "Language");
     // Without a Language field, the file name without its extension is used, for example
     // "lang/de.po" gives "de".
